The exit test of the front panel promises that the panel ends cleanly however a hint stands when it closes. Today it closes the panel only while a hint shows or while one still waits for its first pause. It does not cover a hint that has already gone while the mouse still rests on the button. Please cover closing after the hint ran out its display time, after the application cancelled it, and while a hint waits again after an earlier one ran out. The existing rounds must keep their checks.

The comment at the top claims that the panel ends cleanly "however a hint stands when it closes", and then names two states: shown, or still waiting for its pause. The loop does exactly that. It takes `shown` from `round % 2 == 0`, rests the mouse for either `HintPause()` or half of it, checks `ActiveHint()` against `shown`, and closes the panel. The claim is therefore wider than the cases behind it.

The missing states are the ones after a hint has been up. `TApplication` keeps the control under the mouse, a hint window and a hint timer as plain pointers. A hint goes away after `HintHidePause`, or when `CancelHint` is called. At that point the mouse has not moved, so the application probably still remembers the button, and it may still hold a hidden window and a stopped timer. That mixture differs from both present cases, and it is the one a user leaves behind after looking at a button for a few seconds and then choosing File > Exit.

With the application's default pauses of 500 ms and 2500 ms, round 0 rests for 500 ms, sees a hint and closes at once. Round 1 rests for 250 ms, sees none and closes. No round lets another 2500 ms go by after the hint appeared. In the new run-out case the mouse rests for 500 ms, `ActiveHint()` is not null, the clock moves on by 2500 ms, `ActiveHint()` is null, and only then does the panel close.

I want three separate cases rather than more values for the round number. Turning `round % 2` into a longer cycle would take rounds away from the shown and pending states, which weakens what the loop checks today. It would also hide the state behind a number in the test name. Separate tests on the `ExitAfterHint` fixture say in their names which state failed. They also add only four more ends of the panel in total, which matters because the comment above the rounds already says that fifty in one process took too long on a loaded machine.

The first case lets the hint run out and ends the panel. It then starts a second panel and brings the hint up there, because a hint that ran out in one program run must not keep the next one from showing its own. The second case cancels a shown hint through `CancelHint`. The third lets a hint run out and then calls `ActivateHint` on the same screen point, which is documented to behave as if the mouse had just come to the control. After half a pause nothing shows yet, so the panel closes with a hint that waits for the second time.

These cases share several steps, so small fixture helpers are worthwhile. `Pass` moves the fake clock and handles the messages that became due, and `RestOn` now uses it for its second half. `CentreOf` holds the screen point that `RestOn` computed inline, because the third case needs the same point for `ActivateHint`. `EndPanel` takes over the close, the message pass and `TApplication::ShutDown`, in the same order as the loop has them, so the rounds and the new cases end the program in the same way.

The helper that brings the hint up uses `EXPECT_TRUE` and `EXPECT_NE` rather than the fatal `ASSERT` forms. It returns the button, so a fatal assertion would not compile in it anyway. There is a better reason too: if the hint fails to show, the test should still reach `EndPanel`, so that the panel does not outlive the fake clock and the temporary folder that belong to the fixture.

I keep the checks to what the application promises. The run-out check advances by exactly `HintHidePause()`, just as the existing shown rounds advance by exactly `HintPause()`. I read both values from the application instead of writing numbers, so changed defaults do not break the tests. I do not check whether a cancelled hint stays away for longer, nor do I move the mouse off the button, because that would need a place on the panel known to have no hint, and I would have to confirm one first.

What the tests pin down is therefore twofold. The hint really is in the named state just before the close, which the null and non-null checks on `ActiveHint()` establish. After that, closing and freeing the application must not touch anything already freed, which shows as a crash or as a sanitizer report rather than as a failed expectation. The comment at the top has to name the third state as well, so that it matches the cases below it.

@@ -1,5 +1,6 @@
 // The front panel as the program owns it (a form of the application) ends cleanly however a hint
-// stands when it closes: shown, or still waiting for its pause.
+// stands when it closes: shown, still waiting for its pause, or gone again with the mouse still
+// on its button.
 
 #include <gtest/gtest.h>
 
@@ -46,11 +47,39 @@
         Application().ProcessMessages();
         return *form;
     }
+    // File > Exit, then the end of the program: the application frees its forms with their
+    // controls.
+    static void EndPanel(TQ7form& form) {
+        form.Close();
+        Application().ProcessMessages();
+        TApplication::ShutDown();
+    }
+    // The screen point in the middle of a button.
+    static TPoint CentreOf(const TControl& button) {
+        return button.ClientToScreen({button.Width() / 2, button.Height() / 2});
+    }
     // Rests the mouse on a button with a hint for `ms`.
     void RestOn(TControl& button, std::uint32_t ms) {
-        const TPoint at = button.ClientToScreen({button.Width() / 2, button.Height() / 2});
+        const TPoint at = CentreOf(button);
         plat::win::InjectMouseMove({at.x, at.y});
         Application().ProcessMessages();
+        Pass(ms);
+    }
+    // Brings up the hint of a multiplier button and answers the button.
+    TControl& ShowMultiplierHint(TQ7form& form) {
+        TControl& multiplier = *form.stSpeedButton47;
+        EXPECT_TRUE(multiplier.ShowHint());
+        RestOn(multiplier, Application().HintPause());
+        EXPECT_NE(Application().ActiveHint(), nullptr);
+        return multiplier;
+    }
+    // Leaves the mouse where it is until the hint that shows goes by itself.
+    void LetHintRunOut() {
+        Pass(Application().HintHidePause());
+        EXPECT_EQ(Application().ActiveHint(), nullptr);
+    }
+    // Lets `ms` go by and handles what became due.
+    void Pass(std::uint32_t ms) {
         clock.AdvanceMs(ms);
         Application().ProcessMessages();
     }
@@ -60,6 +89,35 @@
     plat::sys::testing::TempFolder dir;
     std::filesystem::path startFolder = std::filesystem::current_path();
 };
+
+TEST_F(ExitAfterHint, ThePanelEndsAfterItsHintRanOutAndTheNextShowsItsOwn) {
+    TQ7form& form = StartPanel();
+    ShowMultiplierHint(form);
+    LetHintRunOut();
+    EndPanel(form);
+
+    TQ7form& next = StartPanel();
+    ShowMultiplierHint(next);
+    EndPanel(next);
+}
+
+TEST_F(ExitAfterHint, ThePanelEndsAfterItsHintWasCancelled) {
+    TQ7form& form = StartPanel();
+    ShowMultiplierHint(form);
+    Application().CancelHint();
+    EXPECT_EQ(Application().ActiveHint(), nullptr);
+    EndPanel(form);
+}
+
+TEST_F(ExitAfterHint, ThePanelEndsWithAHintWaitingAgainAfterOneRanOut) {
+    TQ7form& form = StartPanel();
+    TControl& multiplier = ShowMultiplierHint(form);
+    LetHintRunOut();
+    Application().ActivateHint(CentreOf(multiplier));
+    Pass(Application().HintPause() / 2);
+    EXPECT_EQ(Application().ActiveHint(), nullptr);
+    EndPanel(form);
+}
 
 // Fifty ends in five processes of ten: one process of fifty outlasted a test's time on a loaded
 // machine under the sanitizers.
@@ -74,10 +132,7 @@
         const bool shown = round % 2 == 0;
         RestOn(multiplier, shown ? Application().HintPause() : Application().HintPause() / 2);
         EXPECT_EQ(Application().ActiveHint() != nullptr, shown);
-        form.Close(); // File > Exit
-        Application().ProcessMessages();
-        // The end of the program: the application frees its forms with their controls.
-        TApplication::ShutDown();
+        EndPanel(form);
     }
 }
 INSTANTIATE_TEST_SUITE_P(FiftyEnds, ExitAfterHintRounds, ::testing::Range(0, 5));
